The project order cases only ever load one project block around an opening. A host may load a second block before the file opens, whether or not an editing message has arrived since func_init. It may load one before the opening and another after it, or two while the file is open. A filter that kept the first block, or that remembered one load too many and skipped a later reset, would pass today. The cases should cover these sequences: the block loaded last must be the one in the bank, and the next opening without project data must still reset it.

The cases here pin down when message 1136 resets the bank and when it leaves freshly loaded project data alone. The header comment names the two orders: data loaded after the 1136 that opens the file, or before it, and the latter has two starting states. Each sequence checked so far puts at most one load between two editing messages, so nothing says what a second load does.

That gap matters because a load before the opening has to be remembered until the message arrives. I infer that the filter keeps some small piece of state for this, probably a flag set by func_project_load and cleared by 1136. State like that can go wrong in ways a single load cannot reveal. A second load could be ignored because one is already pending, or pending loads could be counted, so that two loads shield two openings from the reset.

The current data would also hide the first of those faults. project_block takes no argument and fills curve n with pattern 100 + n, so every case works with identical bytes. If I simply called load_project(blob) twice, a filter that dropped the second call would leave exactly the bytes the check expects. The second load therefore needs a block of its own.

I give project_block a seed with a default of 100, so the existing calls still build the same block. With the default, curve 1 is pattern 101 and curve 50 is pattern 150. With a seed of 150, curve 1 is pattern 151 and curve 50 is pattern 200, so no curve uses the same pattern number in both blocks. The comment above the function says that curve n is pattern n, which is already wrong today because of the added 100, so I correct it along with the signature. I also check once that the two blocks really differ, since the new checks would prove little if they did not.

With the file open, the expected behaviour is simple: load blob, load second, and the bank holds second. After that, closing the file must reset everything. I place this just before the part about a load not being remembered, where the file has just been closed and the bank is at identity. The new steps end in that same state, so the steps that follow start from where they start now.

With no file open, there are two sequences worth having. In the first, both loads come before the opening. Take curve 1: after blob and then second, the opening must leave pattern 151 there, and a filter that kept the first block would show pattern 101. The next set_editing(true) must then give identity. A filter that counted pending loads would still have one left at that point and would keep pattern 151. I need no scribble before that second opening, because the bank already holds a whole project and a missing reset cannot pass for identity.

In the second sequence, one load comes before the opening and one after it. The opening uses up the first load, and the second arrives while the file is open, so it must replace the bank's contents without being remembered. The existing check for a load with the file open starts from an ordinary opening, with no earlier load pending. Here the opening itself takes the remembered path, which is where a filter might forget to note that a file is now open. The final set_editing(true) must still reset the bank.

The state before any editing message deserves the same treatment, since the header comment lists it separately. Reaching it takes func_exit, dropping the window class and calling func_init again. I run that whole sequence in a loop, first with one load and then with two, instead of writing it out a second time. The first round does what the case does today, with the same checks in the same order. The second round starts from a fresh func_init and expects second instead of blob. A failure message will not name the round, but the loop is short enough that I accept this.

I considered separate case functions for the double loads. The cases are declared in a shared header and run in a fixed order against one loaded module, so new functions would need changes beyond these cases. Extending the three existing ones keeps each sequence beside the single-load sequence it resembles, and the function names still describe what they do.

I deliberately do not check the bank between a load and the opening that follows it. What matters to a host is what the bank holds once the file is open, and whether the data goes in at the load or at the message is the filter's own business. I also leave a block of the wrong size alone, because nothing in these cases says what the filter should answer to it. I expect the filter to satisfy the new checks as it stands, but that still has to be confirmed by running them under Wine.

@@ -1,6 +1,7 @@
 // The project's curves against message 1136 in either order a host may use:
 // project data loaded after the 1136 that opens the file (the order we know),
 // or before it (while no file is open, or before any 1136 since func_init).
+// A host may also load two blocks around one opening: the last one counts.
 #include <windows.h>
 
 #include <vector>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// A project block whose curve n is pattern n.
-std::vector<std::uint8_t> project_block() {
+// A project block whose curve n is pattern seed + n; another seed makes
+// another project.
+std::vector<std::uint8_t> project_block(int seed = 100) {
   std::vector<std::uint8_t> blob(PROJECT_BYTES);
-  for (int n = 1; n <= 50; ++n) fill_pattern(&blob[(n - 1) * 256], 100 + n);
+  for (int n = 1; n <= 50; ++n) fill_pattern(&blob[(n - 1) * 256], seed + n);
   return blob;
 }
 
@@ -41,6 +43,15 @@
   CHECK_MSG(holds_project(blob));
   set_editing(false);  // closing the file resets
   CHECK(all_identity());
+  // Two loads while the file is open: the second block replaces the first.
+  auto second = project_block(150);
+  CHECK(blob != second);
+  set_editing(true);
+  load_project(blob);
+  load_project(second);
+  CHECK_MSG(holds_project(second));
+  set_editing(false);
+  CHECK(all_identity());
   // A load while a file is open is not remembered: opening another resets.
   set_editing(true);
   load_project(blob);
@@ -60,6 +71,25 @@
   scribble();
   set_editing(true);  // a second open, without project data
   CHECK(all_identity());
+  // Two loads while no file is open: the opening keeps the second block,
+  // and both are used up by it, so the next opening resets.
+  auto second = project_block(150);
+  set_editing(false);
+  load_project(blob);
+  load_project(second);
+  set_editing(true);
+  CHECK_MSG(holds_project(second));
+  set_editing(true);
+  CHECK(all_identity());
+  // One load before the opening and one after it: the later block counts,
+  // and as it came with the file open it is not remembered.
+  set_editing(false);
+  load_project(blob);
+  set_editing(true);
+  load_project(second);
+  CHECK_MSG(holds_project(second));
+  set_editing(true);
+  CHECK(all_identity());
   // A load while no file is open, then a 1136 that still reports none:
   // that one resets, and the next open resets as well.
   set_editing(false);
@@ -72,20 +102,24 @@
 }
 
 // func_init again (after the class was dropped, as a new host process
-// would have it), then the project before any 1136.
+// would have it), then one project block, or two, before any 1136.
 void project_loaded_before_any_editing_message() {
   auto blob = project_block();
-  CHECK_EQ(host.fp.func_exit(&host.fp), TRUE);
-  CHECK(UnregisterClassA("Qiro ToneCurve", host.module));
-  host.editing = false;
-  CHECK_EQ(host.fp.func_init(&host.fp), TRUE);
-  CHECK(all_identity());
-  load_project(blob);
-  set_editing(true);
-  CHECK_MSG(holds_project(blob));
-  scribble();
-  set_editing(true);  // only once
-  CHECK(all_identity());
+  auto second = project_block(150);
+  for (const bool twice : {false, true}) {
+    CHECK_EQ(host.fp.func_exit(&host.fp), TRUE);
+    CHECK(UnregisterClassA("Qiro ToneCurve", host.module));
+    host.editing = false;
+    CHECK_EQ(host.fp.func_init(&host.fp), TRUE);
+    CHECK(all_identity());
+    load_project(blob);
+    if (twice) load_project(second);
+    set_editing(true);
+    CHECK_MSG(holds_project(twice ? second : blob));
+    scribble();
+    set_editing(true);  // only once
+    CHECK(all_identity());
+  }
 }
 
 }  // namespace standin
